When an unpacked update is refused because of its install-info.json, bin/tallowmark or install helper, the error says only which of these failed. An absent install-info.json gives the same text as an unreadable one. A missing executable gives the same text as a symbolic link in its place or a file without the owner's execute bit. Whoever reads such an error cannot tell a truncated archive from lost permissions. The message should state the actual reason in these cases. Which trees are accepted, the order of the checks and the StateError type must stay as they are.

verifyStagedTree refuses a staged tree with a StateError, and for three of its checks the text merges several different causes. For the two executables, one condition joins a failed lstat, a failed S_ISREG test and a missing 0100 bit, and all three lead to the same sentence. For install-info.json, the catch block swallows the FormatError and leaves info unset, so a file that is present but unreadable ends in the same throw as one that is absent. The information exists at the moment of the check and is then dropped.

The causes point to different faults in the archive or its unpacking. A missing bin/tallowmark suggests an incomplete archive, a mode of 0644 suggests that the permissions were lost, and a symbolic link suggests a packaging mistake. The message is what a person has to work from, because the exception type is StateError in every case. So the reason belongs in the text, and the type can stay as it is.

For the executables I want one file-local function, executableProblem, that takes the path and returns the reason as text, or an empty string when the path is a regular file with the owner's execute bit. The present code writes the same three-part condition twice, and splitting it in place would mean six separate throws. With the function, each caller keeps its own sentence and appends the reason. An enum would also work, but it would need a second step to turn values into text, and nothing here branches on the cause.

When lstat fails, I use std::strerror(errno) rather than a fixed word such as "missing", because lstat can also fail with ENOTDIR or EACCES, where "missing" would mislead. If bin is a plain file instead of a folder, for example, the system text says so. errno has to be read before anything else can overwrite it, so the encoded path lives in a local QByteArray. As a temporary in the condition, it would be destroyed between the lstat call and the strerror call. QString::fromLocal8Bit suits the text, since strerror follows the process locale.

For install-info.json, the two outcomes are already separate: readInstallInfo throws FormatError for an unreadable file and returns an empty optional for an absent one. I therefore throw the StateError from inside the catch block with the present wording, "Staged update has no readable share/tallowmark/install-info.json.", which describes exactly that case. The unset case gets its own sentence, "Staged update has no share/tallowmark/install-info.json." Appending the FormatError's message instead would probably repeat the file name and bring a long staging path into the text, so I leave it out.

Take a tree whose install-info.json is fine but whose bin/tallowmark has mode 0644. Today the message is "Staged update has no executable bin/tallowmark." Afterwards it is "Staged update has no executable bin/tallowmark: not executable by its owner." If libexec/tallowmark/tessary-install-helper is a symbolic link to a valid executable, today's text is "Staged update has no install helper libexec/tallowmark/tessary-install-helper." and the new text ends in ": not a regular file." instead. The link is still refused, because lstat examines the link itself.

The verdicts do not move. The function tests the same three conditions in the same order, the program is still examined before the helper, and the package id comparison still comes between install-info.json and the executables. UpdateStaging.cpp reaches these checks through verifyStagedRelease and TessaryPlugin.cpp calls verifyStagedTree directly; both keep receiving StateError. Code that compares the complete message text would notice the difference, and that still has to be checked, although the typed errors make such a comparison unlikely.

A test should build a valid tree and spoil one thing at a time. An absent install-info.json and a malformed one must give their two different sentences. For each executable, a link and a file without the 0100 bit must give their fixed reasons. For a deleted executable, the test should pin only the StateError and the sentence up to the colon, because the rest comes from the system and may be translated. The untouched tree must still pass without an exception.

@@ -14,9 +14,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace tessary::InstallLayout {
+
+namespace {
+
+// Why the path is no program that its owner can run, as the end of a message; empty when it is one.
+// 0100 is the owner's execute bit. Because of lstat, a link to an executable does not count as one.
+QString executableProblem(const QString &path) {
+  struct stat info {};
+  // A local, so that nothing is freed between lstat and the read of errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::lstat(encoded.constData(), &info) != 0)
+    return QString::fromLocal8Bit(std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return QStringLiteral("not a regular file");
+  if (!(info.st_mode & 0100))
+    return QStringLiteral("not executable by its owner");
+  return QString();
+}
+
+} // namespace
 
 QString installInfoPath(const QString &installDirectory) {
   return installDirectory + QStringLiteral("/share/tallowmark/install-info.json");
@@ -55,29 +77,26 @@
 void verifyStagedTree(const QString &stagedItem, const QString &expectedPackageId) {
   std::optional<InstallInfo> info;
   try {
-    // A FormatError leaves info unset, so an unreadable file and a missing one end in the same
-    // StateError below.
     info = readInstallInfo(stagedItem);
   } catch (const FormatError &) {
+    // The file is there but cannot be used; a missing one leaves info unset instead.
+    throw StateError(QStringLiteral("Staged update has no readable share/tallowmark/install-info.json."));
   }
   if (!info)
-    throw StateError(QStringLiteral("Staged update has no readable share/tallowmark/install-info.json."));
+    throw StateError(QStringLiteral("Staged update has no share/tallowmark/install-info.json."));
   if (info->packageId != expectedPackageId)
     throw StateError(QStringLiteral("Staged update install-info.json names package %1, expected %2.")
                          .arg(info->packageId, expectedPackageId));
-  struct stat program {};
-  const QByteArray executable = QFile::encodeName(stagedItem + QStringLiteral("/bin/tallowmark"));
-  // 0100 is the owner's execute bit. Because of lstat, a link to an executable does not count as
-  // one.
-  if (::lstat(executable.constData(), &program) != 0 || !S_ISREG(program.st_mode) ||
-      !(program.st_mode & 0100))
-    throw StateError(QStringLiteral("Staged update has no executable bin/tallowmark."));
-  struct stat helper {};
-  const QByteArray helperPath =
-      QFile::encodeName(stagedItem + QStringLiteral("/libexec/tallowmark/tessary-install-helper"));
-  if (::lstat(helperPath.constData(), &helper) != 0 || !S_ISREG(helper.st_mode) || !(helper.st_mode & 0100))
+  const QString programProblem = executableProblem(stagedItem + QStringLiteral("/bin/tallowmark"));
+  if (!programProblem.isEmpty())
     throw StateError(
-        QStringLiteral("Staged update has no install helper libexec/tallowmark/tessary-install-helper."));
+        QStringLiteral("Staged update has no executable bin/tallowmark: %1.").arg(programProblem));
+  const QString helperProblem =
+      executableProblem(stagedItem + QStringLiteral("/libexec/tallowmark/tessary-install-helper"));
+  if (!helperProblem.isEmpty())
+    throw StateError(
+        QStringLiteral("Staged update has no install helper libexec/tallowmark/tessary-install-helper: %1.")
+            .arg(helperProblem));
 }
 
 std::optional<std::pair<QString, std::int64_t>> readProgramBuildStamp(const QString &programFile) {
